When a sample file is loaded, the root mean square reported about its central value is wrong for very large or very small data. Deviations around 1e200 are reported as infinite, and deviations around 1e-200 are reported as zero, although the true figure is an ordinary double. The load should report the correct spread in both cases, and loads of everyday magnitudes should report what they do today.

At the end of a successful load, LoadSampleFile adds up (sample - central) * (sample - central) in a plain double and returns std::sqrt(squares / count) as the third member of LoadedSamples. The samples and their root mean square can be perfectly representable while the squares are not. A deviation above roughly 1.3e154 has a square beyond the range of a double, so squares becomes infinite and so does the result. At the other end, a deviation around 1e-160 has a subnormal square with only a few correct digits, and a smaller one around 1e-200 has a square of zero. Nothing fails in either case, so the caller just receives a wrong figure. The front ends probably format it for the user, and FormatScientific and FormatFixed3 both require a finite value.

Take a central value of 0 and the two samples 3e200 and -4e200. Today both squares overflow and the result is infinity. With scaling, the largest deviation is 4e200, the fractions of it are 0.75 and -1, their squares add up to 1.5625, and 4e200 times the square root of 0.78125 is about 3.54e200. The same samples with exponent -200 give 0 today and about 3.54e-200 with scaling.

I keep the plain sum as the first attempt and scale only when that sum cannot be trusted. Scaling always would be shorter, but it would cost an extra pass and a division per sample on loads of up to MaxExperiments values, and it could change the last digits of ordinary results. Accumulating with std::hypot has the same drawbacks. The plain sum is accepted when it is finite and at least the smallest normal double divided by epsilon, about 1e-292. Above that bound, whatever individual squares lose as subnormals is far below the rounding of the sum, even over ten million samples. Accepted sums go through the same subtraction, order and square root as now, so their results do not change.

The fallback needs care at its own edges. If every sample equals the central value, the largest deviation is zero and dividing by it would give NaN, so the function returns zero, as the present code does. If a subtraction itself overflows, which takes values of opposite sign near the limit of a double, the largest deviation is infinite. Returning it keeps today's infinity instead of turning it into NaN. Otherwise the root of the mean of the squared fractions is at most one, so multiplying it by the largest deviation cannot overflow. An empty load still gives 0.

The calculation becomes a helper in the anonymous namespace, which takes the samples as a span and needs the limits and span headers. LoadSampleFile then only passes it the entries it has just copied into target, so the fields, the origin and the box handling are not involved. A test should load the two example pairs and compare the rms with a relative tolerance. It should also cover samples all equal to the central value, N = 0, and an ordinary file whose rms matches the plain formula.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,29 @@
   }
 }
 
+// The root mean square of `samples` about `central`, 0 for no samples. Where the squares leave the
+// range of a double, above or below, the deviations are summed as fractions of the largest one.
+double RootMeanSquareAbout(std::span<const double> samples, double central) {
+  if (samples.empty()) return 0;
+  const double count = static_cast<double>(samples.size());
+  double squares = 0;
+  for (const double sample : samples) squares += (sample - central) * (sample - central);
+  // A smaller sum may lack digits that its squares lost as subnormals.
+  constexpr double kLeastTrusted = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  if (std::isfinite(squares) && squares >= kLeastTrusted) return std::sqrt(squares / count);
+
+  double largest = 0;
+  for (const double sample : samples) largest = std::max(largest, std::abs(sample - central));
+  // Nothing to scale by: every sample is the central value, or a deviation itself overflows.
+  if (largest == 0 || std::isinf(largest)) return largest;
+  double squaredFractions = 0;
+  for (const double sample : samples) {
+    const double fraction = (sample - central) / largest;
+    squaredFractions += fraction * fraction;
+  }
+  return largest * std::sqrt(squaredFractions / count);
+}
+
 // ANS.dat of a run whose deviations are SampleQ(1..n): q0, then q0 - SampleQ(i).
 void WriteResultFileOfRun(const SimulationState& state, double q0, std::int32_t n, ThreadPool& pool) {
   WriteResultFile(std::string(kResultFileName), q0, state.SampleQ.Entries(n), ResultValues::DeviationsFromFirst,
@@ -186,9 +211,7 @@
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(name, ignored);
     (input == Input::X ? state.OriginX : state.OriginY) =
         SampleOrigin{SampleOrigin::Kind::Loaded, name, canonical.empty() ? name : canonical.string(), count};
-    double squares = 0;
-    for (const double sample : std::as_const(target).Entries(count)) squares += (sample - central) * (sample - central);
-    return LoadedSamples{name, count, count > 0 ? std::sqrt(squares / count) : 0.0};
+    return LoadedSamples{name, count, RootMeanSquareAbout(std::as_const(target).Entries(count), central)};
   } catch (const UserError&) {
     // No later run may take the samples of a load that did not complete.
     fields.SetTicked(input, slot, false);
